The suite for shapes, clipping, parallax and image menu items mostly checks each node in the state it was built in. Later changes are barely covered. Please extend it to cover a shape node that is cleared and refilled, rectangle outlines, a stencil that is moved or replaced, parallax children added after the node has moved or left behind when a sibling is removed, and a finger that is dragged between buttons or off them. Screens rely on all of this, and a regression there would pass unnoticed today. Existing checks must stay as they are.

The scene tests here follow one pattern: build a small scene, run a frame, then read the renderer's records or the node's own state. What they assert is mostly the result of the first arrangement. The headers promise more than that. Shapes are kept until `clear()`, a stencil can be replaced through `setStencil`, parallax children are placed when they are added as well as when the node moves, and a menu follows the finger from item to item.

The DrawNode test shows the gap well. After `d->clear()` and one frame, it only checks that no `fillRect` record remains. The same node also drew a segment, so a `clear()` that dropped the filled shapes and kept the lines would pass. The bounds are not read again either. I want that ending to check the `line` records too, and to check that `getShapesBounds()` returns `Rect::ZERO`, which the header gives as the answer when there is no shape.

Outlines deserve a test of their own, because `drawRect` is documented as lines of width 1. I use the corners (30, 0) and (0, 40). The frame should hold four `line` records, each with `lineWidth` 1, whose lengths add up to 2 * (30 + 40) = 140. I do not fix the order of the sides or the direction in which each one runs, since nothing promises either. The summed length still catches a missing, doubled or diagonal side.

The same corners then go to `drawSolidRect` after another `clear()`. They lie on the falling diagonal, so only one axis is reversed. Code that swapped the two corners as whole points would still produce a box with a negative width or height. The expected record is `Rect(0, 0, 30, 40)`, and the bounds should be the same rectangle, because a filled shape has no line thickness to widen it. Reusing the node also shows that it accepts new shapes after being cleared.

For clipping, the existing assertions end with the order of the records and the empty rectangle of a node without a stencil. Nothing there moves the stencil once a frame has been drawn. A clip rectangle worked out once and then kept would therefore not be noticed. The new case draws a frame with the stencil at the origin and reads `Rect(0, 0, 600, 400)`. It then moves the stencil to (50, 60) and expects the next `clipPush` to carry `Rect(50, 60, 600, 400)`.

The second half of that case replaces the stencil with a Sprite. The header says that any node other than a DrawNode clips by its content. A 40 x 30 sprite at (100, 50) is anchored at its centre, so its content starts at (100 - 20, 50 - 15), and the clip has to be `Rect(80, 35, 40, 30)`. Forgetting the anchor would give (100, 50) as the corner, and keeping the old stencil would give the 600 x 400 box, so either mistake fails clearly.

A stencil must not be drawn itself. With a DrawNode as the stencil, a leak would show up as a `fillRect`, but a Sprite would leak a `quad`, which is the same kind of record as the clipped child's. I therefore count the `quad` records after the replacement and expect exactly one. The clipping node needs a visible child for that count to mean anything, so the case gives it a 10 x 10 sprite.

In the parallax test, the end removes `back`, moves the node to (0, 0) and checks only that one child is left. If the node still held an entry for `back`, it would place that sprite at its offset again, at x = 960, and the count would not reveal it. The sprite had been at 880 before it was removed. Asserting 960 - 80 after the move separates the two outcomes. No frame runs in between, so the autorelease pool still holds the sprite and reading it is safe.

The header also says that positions follow when a child is added, which matters when the node has already moved. I set the node to (200, 0) and add three children with the same offset (10, 20) and x ratios of 0.5, 1 and 1.5. By offset + position x (ratio - 1), their x positions are -90, 10 and 110. An `addChild` that simply used the offset would put all three at (10, 20), so the first and last checks would fail.

Moving the node back to the origin must bring all three children to their offset again. That makes sure a late child is registered for later moves and not merely placed once. I chose ratios and distances that are exact in binary floating point, because `Vec2` compares its floats without any tolerance. The y ratio is 1 throughout, so y stays at 20 and the x arithmetic is the only thing being examined.

The test for joint removal takes every child out, drains the pool and ends at a count of zero. That cannot tell a correct `removeChildren` from one that forgets every entry whatever list it is given. The new case passes only one of two sprites. After the drain and a move to (100, 0), the sprite that stays, with ratio 0.5 and offset zero, must be at x = -50. With its entry lost, it would remain at 0.

I extend the same case with `removeAllChildren()`, since `ParallaxNode` overrides the function behind it separately. The pattern is the one already used here: drain so that the sprite is destroyed, then move the node. A stale entry would then write to freed memory, which a memory checker can report even if the plain run survives. The final count of zero confirms that the list is really empty.

The menu test checks that the pressed look is visible during a touch, but that says little if the look is visible all the time, so I first assert that it is hidden before the press. A new case uses two buttons at (300, 200) and (1500, 800). Pressing the first and dragging to the second must move the pressed look across, and lifting there must call only the second callback. A menu that activated the item first pressed would count one tap for the wrong button.

The last part presses the first button, drags to (900, 500) and lifts there. That point is 600 units across and 300 units up from it, and the same distance from the second button, which should be well outside either stand-in, though the exact sizes come from the stand-in look-up. Neither count may change. I leave out a disabled button, since `Menu.h` does not say how the menu treats one. The opening comment speaks only of pressing and releasing, so it has to mention drags as well.

@@ -1,7 +1,7 @@
 /*
  * Checks shapes, clipping, parallax and image menu items by building small scenes, running frames
- * and reading the renderer's records or the nodes' own state. Pressing and releasing are each
- * followed by a frame, which is when the menu gets to react. The last two tests need no scene:
+ * and reading the renderer's records or the nodes' own state. Touches, drags included, wait for
+ * the next frame, which is when the menu gets to react. The last two tests need no scene:
  * they read a property list from text and query the registry of requested animations directly.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,31 @@
     d->clear();
     frames(1);
     EXPECT_TRUE(backend.renderer().lastFrameOf("fillRect").empty());
+    EXPECT_TRUE(backend.renderer().lastFrameOf("line").empty());
+    EXPECT_EQ(d->getShapesBounds(), Rect::ZERO);
+}
+
+TEST_F(MediaNodeTest, DrawNodeOutlinesWithFourThinLinesAndFillsFromEitherDiagonal) {
+    DrawNode* d = DrawNode::create();
+    scene->addChild(d);
+    // Both shapes get the corners of the falling diagonal, so only one axis is reversed.
+    d->drawRect(Vec2(30, 0), Vec2(0, 40), Color4F::WHITE);
+    frames(1);
+    const auto sides = backend.renderer().lastFrameOf("line");
+    ASSERT_EQ(sides.size(), 4u);
+    float length = 0;
+    for (const auto& side : sides) {
+        EXPECT_EQ(side.lineWidth, 1);
+        length += side.from.distance(side.to);
+    }
+    EXPECT_FLOAT_EQ(length, 2 * (30 + 40));
+    d->clear();
+    d->drawSolidRect(Vec2(30, 0), Vec2(0, 40), Color4F::WHITE);
+    frames(1);
+    const auto fills = backend.renderer().lastFrameOf("fillRect");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, Rect(0, 0, 30, 40));
+    EXPECT_EQ(d->getShapesBounds(), Rect(0, 0, 30, 40));
 }
 
 TEST_F(MediaNodeTest, ClippingNodeClipsItsChildrenToTheStencilAndDrawsNoStencil) {
@@ -72,6 +97,34 @@
     EXPECT_EQ(drawn[1].kind, "quad");
     EXPECT_EQ(drawn[2].kind, "clipPop");
     EXPECT_EQ(ClippingNode::create()->clipRect(), Rect::ZERO);
+}
+
+TEST_F(MediaNodeTest, ClippingNodeFollowsItsStencilAndTakesAnother) {
+    DrawNode* shapes = DrawNode::create();
+    shapes->drawSolidRect(Vec2(0, 0), Vec2(600, 400), Color4F::WHITE);
+    ClippingNode* clip = ClippingNode::create(shapes);
+    Sprite* inside = Sprite::create();
+    inside->setTextureRect(Rect(0, 0, 10, 10));
+    clip->addChild(inside);
+    scene->addChild(clip);
+    frames(1);
+    EXPECT_EQ(clip->clipRect(), Rect(0, 0, 600, 400));
+    shapes->setPosition(50, 60);
+    frames(1);
+    auto pushes = backend.renderer().lastFrameOf("clipPush");
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].rect, Rect(50, 60, 600, 400));
+    // A sprite clips by its content, 40 x 30 around its centre at (100, 50).
+    Sprite* plate = Sprite::create();
+    plate->setTextureRect(Rect(0, 0, 40, 30));
+    plate->setPosition(100, 50);
+    clip->setStencil(plate);
+    frames(1);
+    pushes = backend.renderer().lastFrameOf("clipPush");
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].rect, Rect(80, 35, 40, 30));
+    // The one quad is the child's; the new stencil is not drawn either.
+    EXPECT_EQ(backend.renderer().lastFrameOf("quad").size(), 1u);
 }
 
 TEST_F(MediaNodeTest, ParallaxChildrenMoveByTheirRatio) {
@@ -93,6 +146,25 @@
     p->removeChild(back);
     p->setPosition(0, 0);
     EXPECT_EQ(p->getChildrenCount(), 1u);
+    // No frame has run, so the pool still holds the removed child; the last move left it alone.
+    EXPECT_FLOAT_EQ(back->getPositionX(), 960 - 80);
+}
+
+TEST_F(MediaNodeTest, ParallaxChildrenAddedAfterAMoveArePlacedForIt) {
+    ParallaxNode* p = ParallaxNode::create();
+    p->setPosition(200, 0);
+    Sprite* slow = Sprite::create();
+    Sprite* even = Sprite::create();
+    Sprite* fast = Sprite::create();
+    p->addChild(slow, 0, Vec2(0.5f, 1), Vec2(10, 20));
+    p->addChild(even, 1, Vec2(1, 1), Vec2(10, 20));
+    p->addChild(fast, 2, Vec2(1.5f, 1), Vec2(10, 20));
+    // 10 + 200 x (0.5 - 1) = -90, and the same the other way for the fast one.
+    EXPECT_EQ(slow->getPosition(), Vec2(-90, 20));
+    EXPECT_EQ(even->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(fast->getPosition(), Vec2(110, 20));
+    p->setPosition(0, 0);
+    for (Sprite* child : {slow, even, fast}) EXPECT_EQ(child->getPosition(), Vec2(10, 20));
 }
 
 TEST_F(MediaNodeTest, ParallaxChildrenRemovedTogetherNoLongerFollow) {
@@ -111,6 +183,26 @@
     EXPECT_EQ(p->getChildrenCount(), 0u);
 }
 
+TEST_F(MediaNodeTest, ParallaxChildrenLeftBehindKeepFollowing) {
+    ParallaxNode* p = ParallaxNode::create();
+    scene->addChild(p);
+    Sprite* gone = Sprite::create();
+    Sprite* kept = Sprite::create();
+    p->addChild(gone, 0, Vec2(0.25f, 0), Vec2(0, 0));
+    p->addChild(kept, 1, Vec2(0.5f, 0), Vec2(0, 0));
+    const std::vector<Node*> some{gone};
+    p->removeChildren(some);
+    AutoreleasePool::instance().drain();
+    p->setPosition(100, 0);
+    EXPECT_EQ(p->getChildrenCount(), 1u);
+    EXPECT_EQ(kept->getPosition(), Vec2(-50, 0));
+    // Removing everything has to forget the last entry too before the sprite is destroyed.
+    p->removeAllChildren();
+    AutoreleasePool::instance().drain();
+    p->setPosition(0, 0);
+    EXPECT_EQ(p->getChildrenCount(), 0u);
+}
+
 TEST_F(MediaNodeTest, ImageMenuItemOfMissingPicturesHasASizeAndTakesTaps) {
     int taps = 0;
     MenuItemImage* item = MenuItemImage::create("UI/Button/bt_yes_n-hd.png", "UI/Button/bt_yes_a-hd.png",
@@ -123,6 +215,7 @@
     item->setPosition(300, 200);
     scene->addChild(menu);
     frames(1);
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
     backend.touchDown(Vec2(300, 200));
     frames(1);
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
@@ -132,6 +225,42 @@
     EXPECT_EQ(item->getDisabledImage(), nullptr);
     // The request is recorded although the file does not exist.
     EXPECT_TRUE(ResourceRegistry::getInstance().wasRequested("UI/Button/bt_yes_a-hd.png"));
+}
+
+TEST_F(MediaNodeTest, ImageMenuItemsAnswerWhereTheFingerIsLifted) {
+    int yesTaps = 0;
+    int noTaps = 0;
+    MenuItemImage* yes = MenuItemImage::create("UI/Button/bt_yes_n-hd.png", "UI/Button/bt_yes_a-hd.png",
+                                               [&yesTaps](Ref*) { ++yesTaps; });
+    MenuItemImage* no = MenuItemImage::create("UI/Button/bt_no_n-hd.png", "UI/Button/bt_no_a-hd.png",
+                                              [&noTaps](Ref*) { ++noTaps; });
+    Menu* menu = Menu::create(yes, no, nullptr);
+    menu->setPosition(0, 0);
+    yes->setPosition(300, 200);
+    no->setPosition(1500, 800);
+    scene->addChild(menu);
+    frames(1);
+    backend.touchDown(Vec2(300, 200));
+    frames(1);
+    backend.touchMove(Vec2(1500, 800));
+    frames(1);
+    // The pressed look goes along with the finger.
+    EXPECT_FALSE(yes->getSelectedImage()->isVisible());
+    EXPECT_TRUE(no->getSelectedImage()->isVisible());
+    backend.touchUp(Vec2(1500, 800));
+    frames(1);
+    EXPECT_EQ(yesTaps, 0);
+    EXPECT_EQ(noTaps, 1);
+    // Lifted between the two, the touch activates neither.
+    backend.touchDown(Vec2(300, 200));
+    frames(1);
+    backend.touchMove(Vec2(900, 500));
+    frames(1);
+    EXPECT_FALSE(yes->getSelectedImage()->isVisible());
+    backend.touchUp(Vec2(900, 500));
+    frames(1);
+    EXPECT_EQ(yesTaps, 0);
+    EXPECT_EQ(noTaps, 1);
 }
 
 TEST_F(MediaNodeTest, PlistReaderReadsValuesAndRefusesMalformedLists) {
